The drop window's placement test checks stored positions well inside or far outside the screen, and only one screen, which starts at 0,0. It should also cover positions exactly at the limit and one pixel past it, and a screen that starts elsewhere. A drop window that already touches the screen's bottom-right corner should reopen there and be stored unchanged, because an off-by-one there would go unnoticed.

The table for PlaceFullyOnScreen holds one point that fits, (100, 200), and five that have to be moved. The moved ones overshoot by a wide margin: x is 5000 or 1900 where 1782 is the last position that fits, and y is 99999 or 1070 where 1020 is. A rule that tolerates an overhang of one pixel passes all of them. With the present cases, a stored (1783, 1020) could come back as it is and no check would fail. I want that input pinned to (1782, 1020), with (1782, 1020) itself staying put. The same goes for the top and left edges, where -1 has to become 0 on one axis while the other axis stays as it is.

The second gap is in the arguments. The loop passes `screen` both as the screen of the stored point and as the fallback, and the clamped values show that this rectangle starts at 0. An implementation that clamps between 0 and the width minus the window's width therefore passes, as does one that reads the wrong rectangle. A second monitor has a different origin, so I use a rectangle at (1920, 200) of 1280 by 1024 and keep `screen` as the fallback. For a 138 by 60 window, the allowed range is 1920 to 3062 in x and 200 to 1164 in y. A stored (3199, 1223) must give (3062, 1164); clamping to the fallback would give (1782, 1020). A stored (1900, 1200) leaves the rectangle on the left and at the bottom at once and must give (1920, 1164).

The centring rule has the same weakness, since 891 and 510 are the margins and also the coordinates when the origin is 0. With the second rectangle as the fallback, the expected point is (2491, 682), which only comes out right when the origin is added to the margins of 571 and 482.

For the real window, the existing loop compares the stored values with form.x() and form.y() after closing. That holds wherever the window was shown, so it does not say that a valid position is respected. I add a position where the window exactly touches the right and bottom edges of the available area, and expect it both while the window is open and in "4.1" and "4.0" after closing. QRect's right() and bottom() name the last pixel inside the rectangle, hence the + 1 in that calculation. I choose this corner over a point past it because the whole window lies on the screen, so the result does not depend on how Open finds the screen for a point, which would still have to be checked.

The edge points go into the existing table, because they use the same screen and the same expectation. The second rectangle gets its own short table, since it needs different arguments. The function's contract already promises a window fully inside the screen on all four edges, so these expectations follow from it and the program itself needs no change.

@@ -212,11 +212,27 @@
   const TCase cases[] = {
       {{100, 200}, {100, 200}},       {{5000, 200}, {1782, 200}},     {{-300, -40}, {0, 0}},
       {{100, 99999}, {100, 1020}},    {{1900, 1070}, {1782, 1020}},   {{INT32_MIN / 2, 50}, {0, 50}},
+      // A window that just touches the edges stays; one pixel further is taken back on that axis.
+      {{0, 0}, {0, 0}},               {{-1, 0}, {0, 0}},              {{0, -1}, {0, 0}},
+      {{1782, 1020}, {1782, 1020}},   {{1783, 1020}, {1782, 1020}},   {{1782, 1021}, {1782, 1020}},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::PlaceFullyOnScreen(c.stored, size, screen, screen), c.shown);
   // With no rectangle for the stored point, the window is centred on the fallback screen; 891 and
   // 510 leave equal margins on both sides for the size the clamping cases imply.
   EXPECT_EQ(ui::PlaceFullyOnScreen({5000, 5000}, size, std::nullopt, screen), QPoint(891, 510));
+
+  // A second screen does not start at 0,0: its own edges count, not those of the fallback. Here x
+  // runs from 1920 to 3062 and y from 200 to 1164.
+  const QRect second(1920, 200, 1280, 1024);
+  const TCase secondCases[] = {
+      {{2000, 300}, {2000, 300}},
+      {{1919, 199}, {1920, 200}},
+      {{1900, 1200}, {1920, 1164}},
+      {{3199, 1223}, {3062, 1164}},
+  };
+  for (const auto& c : secondCases) EXPECT_EQ(ui::PlaceFullyOnScreen(c.stored, size, second, screen), c.shown);
+  // Centring starts from the fallback's own corner as well.
+  EXPECT_EQ(ui::PlaceFullyOnScreen({5000, 5000}, size, std::nullopt, second), QPoint(2491, 682));
 
   test::TestApp();
   compilation::TCompilation compilation;
@@ -238,6 +254,18 @@
     EXPECT_EQ(settings.Int("4.1"), form.x());
     EXPECT_EQ(settings.Int("4.0"), form.y());
   }
+
+  // A window that just touches the right and bottom edges already fits: it opens exactly there,
+  // and closing stores the same position again.
+  const QPoint corner(area.right() - ui::TFormDrop::kWidth + 1, area.bottom() - ui::TFormDrop::kHeight + 1);
+  settings.SetInt("4.1", corner.x());
+  settings.SetInt("4.0", corner.y());
+  ui::TFormDrop form(compilation, bulk, settings);
+  form.Open();
+  EXPECT_EQ(form.pos(), corner);
+  form.close();
+  EXPECT_EQ(settings.Int("4.1"), corner.x());
+  EXPECT_EQ(settings.Int("4.0"), corner.y());
 }
 
 TEST(FormDrop, Screenshot) {
